The stage frame benchmark reports the average time of a frame, so a single slow frame disappears among thousands of cheap ones. A stutter in the game is exactly such a frame, and today the stage benchmarks give no sign of it.

Please add a benchmark of the full-cast stage, with the same two argument sets, that shows the slow end of the frame times: median, 99th percentile and slowest frame in microseconds, plus how many frames overran the 60 Hz frame time. It should cover a fixed number of frames so that builds can be compared. The existing frame benchmark should keep measuring what it measures now.

BM_StageFrameFullCast builds a FullStage, calls stage.Frame() once per iteration and sets a single counter, "cast". Its cost figure is therefore the library's own, which is the total time divided by the number of iterations. That answers what a frame costs on average, but it says nothing about how the cost is distributed over the frames.

For a game the distribution matters, because the player notices the one frame that misses its deadline and not the mean. The stage very probably has uneven frames: the controller's interface describes blocks that recycle and characters that arrive as the world scrolls, and both happen on some frames only. A change that makes one of those frames much more expensive would barely move the present result.

An example with assumed times shows the size of the effect. Take 3600 frames, of which 3599 last 200 µs and one lasts 20 ms. The mean is 205.5 µs, which looks like noise next to 200 µs, and that is all the present loop would lead to. With the new counters the same frames give p50_us 200, p99_us 200, worst_us 20000 and late 1, since 20 ms is longer than kFrame, about 16.7 ms.

A second example shows why I want a percentile as well as the maximum. If 60 of the 3600 frames last 1 ms and the rest 200 µs, the mean is about 213 µs. The 99th percentile is the 3564th time in ascending order, and only the first 3540 are cheap, so p99_us reads 1000. The slowest frame is also 1000 µs and late is 0. In the first example only the maximum moves, whereas here the percentile moves too, so the two together separate a lone hitch from a recurring one.

The simplest approach would be to add the timing to BM_StageFrameFullCast itself. I decide against it for two reasons. The clock reads would fall inside its timed loop, so its figure would no longer be purely the cost of Frame(). More importantly, the library chooses that benchmark's iteration count from the measured speed, so a faster build runs more frames. A maximum over more frames has more chances to be large, and the extra frames lie further along in the life, so two builds would be compared on different stretches.

So I write a second benchmark, BM_StageFrameSpikes, registered with Iterations(kSpikeFrames). At kFrame per step, 3600 frames are one minute of stage time. Engine time advances by a fixed step, and the random sources that FullStage sets up are seeded with constants, so successive runs should walk through the same frames. I still have to check that the looks draw nothing from an unseeded source. The real times will vary with the machine, as in any benchmark, but the work being timed should not.

The measurement itself goes into FullStage as TimedFrame, which reads steady_clock before and after Frame() and returns the difference in seconds. It calls the same Frame(), so both benchmarks step the engine in the same way and cannot drift apart. steady_clock is the right choice because it never jumps backwards. Two clock reads per frame should be small against stepping a cast of 60, and the second read's own work falls outside the difference it yields. The library's time column for the new benchmark does include them, which is another reason to leave the old benchmark as the reference for the mean.

The samples are kept in a small class, FrameTimes. It reserves room for all of state.max_iterations up front, so the vector does not reallocate while the loop runs and cause a hitch of its own. Sorting happens in Report, after the loop has ended, so it is not part of the timed work. Keeping every sample costs 3600 doubles, which is cheap enough that a histogram or a running estimate would only add complexity and lose precision.

The boundaries need some care. Percentile uses the nearest rank, rounded up, and subtracts one for the index. With 3600 samples, 50 gives rank 1800 and 99 gives rank 3564, and with a single sample both give rank 1, so the index stays in range. A percent of 0 would give rank 0 and underflow, but the helper is private and is asked for 50 and 99 only. An empty vector returns early, since back() would be undefined there. The late count uses upper_bound on kFrame, so a frame that takes exactly the frame time is not counted as late.

The late counter has a limit that readers should know. Frame() steps with drawing off, so the count covers the stage's own work and not a whole frame of the running game. A frame counted here has already used up the budget before anything is drawn, which makes it a certain miss. A count of 0 does not prove that the game holds 60 Hz. I say so in the comment next to the counter.

The new benchmark takes the same arguments as the existing one, 60 characters with the second argument at 0 or 1, so that its results can be read next to the mean. The opening comment of the source lists what is measured, so it has to mention the new measurement. There is no sensible threshold to assert on real times. What is worth checking by hand is that the run reports 3600 iterations, that p50_us is at most p99_us and p99_us at most worst_us, and that BM_StageFrameFullCast keeps its name, arguments and loop.

@@ -1,5 +1,6 @@
 // The stage's cost: one engine frame of a life with its full cast on stage (controller, characters'
-// steps, graves and items as scene components), and a whole free life with the autopilot headless.
+// steps, graves and items as scene components), the slow end of the frame times over a fixed stretch
+// of that life, and a whole free life with the autopilot headless.
 
 #include "full_cast.hpp"
 #include "null_game_menu.hpp"
@@ -22,12 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace sprigel {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// One minute of stage time. The count is fixed because a slowest frame only compares between builds
+// when both have stepped the same frames.
+constexpr int kSpikeFrames = 3600;
 
 // A resumed adult life whose whole cast, topped up with strangers, stands on stage at once.
 class FullStage {
@@ -54,6 +62,12 @@
   void Frame() {
     _loop.Step(kFrame, false);
   }
+  // Steps one frame and returns the real seconds it took.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   std::size_t Cast() const {
     return _controller->ListZevovas().size();
   }
@@ -69,6 +83,39 @@
   GameController* _controller = nullptr;
 };
 
+// The real time of every frame of a run, in seconds, reported by its slow end.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) {
+    _seconds.reserve(frames);
+  }
+
+  void Add(double seconds) {
+    _seconds.push_back(seconds);
+  }
+
+  // Sorts the times and sets the counters; for after the timed loop.
+  void Report(benchmark::State& state) {
+    if (_seconds.empty()) return;
+    std::ranges::sort(_seconds);
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["worst_us"] = _seconds.back() * 1e6;
+    // Frames that overran the frame time before anything was drawn.
+    const auto late = std::ranges::upper_bound(_seconds, kFrame);
+    state.counters["late"] = static_cast<double>(_seconds.end() - late);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the sorted frames stay within, by nearest rank.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    return _seconds[rank - 1];
+  }
+
+  std::vector<double> _seconds;
+};
+
 void BM_StageFrameFullCast(benchmark::State& state) {
   FullStage stage(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) stage.Frame();
@@ -76,6 +123,21 @@
 }
 // Second argument: 1 with the looks (animators, parts and lines), when they are built.
 BENCHMARK(BM_StageFrameFullCast)->Args({60, 0})->Args({60, 1});
+
+// The mean above hides a single slow frame; this one times each frame by itself.
+void BM_StageFrameSpikes(benchmark::State& state) {
+  FullStage stage(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Add(stage.TimedFrame());
+  times.Report(state);
+  state.counters["cast"] = static_cast<double>(stage.Cast());
+}
+// The same arguments as BM_StageFrameFullCast.
+BENCHMARK(BM_StageFrameSpikes)
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Iterations(kSpikeFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFreeLifeOnStage(benchmark::State& state) {
   LifeSummary summary;
